The names benchmark always measures every rule with every way of colliding, which is slow when only one is being worked on. Let a text given as the first argument limit the run to the measurements with it in their name, and fail with a message when none has it.

At present `main` takes no arguments and calls `measure` three times for each entry in `rules`. With six rules and the ways "one name", "by the hundred" and "with suffixes", that makes 18 measurements on every start. Someone tuning only how Joliet handles names that look like suffixes still has to wait for the other 17. `Ratio.hpp` already has `benchmark::chosen`, described as the text that must be in the name of whatever is run, and `ratio()` there honours it with `std::strstr`. This `main` neither sets nor reads it.

I therefore reuse `chosen` and the same substring test instead of inventing a second convention. A measurement is identified by two strings, the rule and the way, so I join them with a space and search the result. Testing each string separately would make it impossible to pick a single combination with one argument. The three calls differ only in their label and their function, so I put those pairs into an array and loop over it. The filter then stands in one place, and `measure` can stay as it is.

Started with `Joliet`, the program today still makes all 18 measurements; afterwards it makes three. With `"Joliet with suffixes"` it makes exactly one, and with `suffixes` it makes six, one per rule. Without an argument `chosen` keeps its default, the empty string, which `std::strstr` finds in any name, so all 18 run in the same order as now. The match is case-sensitive, and a text containing spaces has to be quoted, because I read only the first argument.

A misspelt text such as `joliet` would match nothing, and silent success could pass for a finished run. In that case I print a message to `stderr` and return 1. A check should pin down the three counts above, the unchanged order without an argument, and the exit status for a text that matches nothing. The timings themselves are no basis for such a check, since they depend on the machine.

@@ -76,16 +76,28 @@
 
 } // namespace
 
-int main() {
+/// Only what has the first argument in its name is run, such as "Joliet", "suffixes" or "Joliet with suffixes".
+int main(int argc, char** argv) {
+    if (argc > 1) benchmark::chosen = argv[1];
     const std::pair<const char*, NameRule> rules[] = {{"ISO level 1", NameRule::ISOLevelOne},
                                                       {"ISO level 2", NameRule::ISOLevelTwo},
                                                       {"Joliet", NameRule::Joliet},
                                                       {"HFS+", NameRule::HFSPlus},
                                                       {"UDF", NameRule::UDF},
                                                       {"Rock Ridge", NameRule::RockRidge}};
+    const std::pair<const char*, std::vector<Sibling> (*)(size_t)> ways[] = {
+        {"one name", same}, {"by the hundred", byTheHundred}, {"with suffixes", withSuffixes}};
+    bool any = false;
     for (const auto& [what, rule] : rules) {
-        measure(what, rule, "one name", same);
-        measure(what, rule, "by the hundred", byTheHundred);
-        measure(what, rule, "with suffixes", withSuffixes);
+        for (const auto& [how, make] : ways) {
+            const std::string name = std::string(what) + " " + how;
+            if (!std::strstr(name.c_str(), benchmark::chosen)) continue;
+            measure(what, rule, how, make);
+            any = true;
+        }
+    }
+    if (!any) {
+        std::fprintf(stderr, "Nothing has \"%s\" in its name.\n", benchmark::chosen);
+        return 1;
     }
 }
